When the desktop program is started through a symbolic link in a general program folder, bundledExecutable searches only around the link, so it misses the TarvoCLI that ships in the real install folder. It should also find the executable around the file the link leads to, including through a chain of links. A TarvoCLI found around the given path must still win.

bundledExecutable takes desktopExecutable.parent_path() as the install folder and tests two places: TarvoCLI in that folder, and TarvoCLI in the "bin" folder one level up. This is right only when the path it receives is the real location of the desktop program. If the path is a symbolic link, both places are derived from the folder that holds the link, and the function returns std::nullopt even though the install is complete. CommandLineToolModel passes runningExecutable() here. Whether that path can still be a link probably depends on the platform and has to be checked, but the function accepts any path and should cope with this one.

Take /usr/bin/desktop as a link to /opt/app/libexec/desktop, with the command-line program at /opt/app/bin/TarvoCLI. Today the folder is /usr/bin, so both candidates come out as /usr/bin/TarvoCLI, and the result is empty. With the new loop, that first round fails in the same way. resolveSymlink then gives /opt/app/libexec/desktop, and the second round tries /opt/app/libexec/TarvoCLI and then /opt/app/bin/TarvoCLI, which it returns. For a plain file at /opt/app/libexec/desktop, the first round tests the same two candidates as now. If both fail, resolveSymlink returns the path unchanged and the loop stops.

I keep the path as given in first place, because any call that finds something today then gets the same answer. Resolving the link first would be shorter, but it could change the result for an install that deliberately puts TarvoCLI beside the link. I go through probe.resolveSymlink rather than std::filesystem::canonical, since the probe is what lets this search run against made-up folders, and canonical would go to the real disk. The probe follows one link per call, and the live version already turns a relative target into a path based on the link's folder, so the loop needs no path handling of its own.

Because one call follows one link, a chain needs repeated calls, and a chain can be circular. Comparing the target with the current path detects the end of a chain, but not two links that point at each other. A set of visited paths would catch that pair, yet a relative link that passes through a folder linked to itself can yield a longer path every time. A fixed limit of 40 links covers both cases, and a circular chain merely costs some repeated file checks before the function returns std::nullopt.

Tests with a fake probe should pin down a single link, a chain of two links, a TarvoCLI beside the link winning over one beside the target, and two links pointing at each other giving no result. Any fake probe used with this function now needs a working resolveSymlink even when no file is executable, which has to be checked in the existing tests. The header comment on bundledExecutable mentions only the two places around the given path, so it should gain a word about links later.

@@ -67,6 +67,22 @@
     return (path.parent_path() / target).lexically_normal();
 }
 
+// How many links bundledExecutable() follows from the desktop program. Links that lead back to
+// each other would otherwise keep it going for ever.
+constexpr int maxDesktopLinks = 40;
+
+std::optional<std::filesystem::path> executableAround(const std::filesystem::path& program,
+                                                      const CLIInstallLocator::FileProbe& probe) {
+    const std::filesystem::path folder = program.parent_path();
+    // For /opt/app/libexec/desktop this tries /opt/app/libexec/TarvoCLI, then
+    // /opt/app/bin/TarvoCLI.
+    for (const std::filesystem::path& candidate :
+         {folder / "TarvoCLI", folder.parent_path() / "bin" / "TarvoCLI"})
+        if (probe.isExecutableFile(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
 } // namespace
 
 CLIInstallLocator::Environment CLIInstallLocator::Environment::live() {
@@ -125,13 +141,18 @@
 
 std::optional<std::filesystem::path>
 CLIInstallLocator::bundledExecutable(const std::filesystem::path& desktopExecutable, const FileProbe& probe) {
-    const std::filesystem::path folder = desktopExecutable.parent_path();
-    // For /opt/app/libexec/desktop this tries /opt/app/libexec/TarvoCLI, then
-    // /opt/app/bin/TarvoCLI.
-    for (const std::filesystem::path& candidate :
-         {folder / "TarvoCLI", folder.parent_path() / "bin" / "TarvoCLI"})
-        if (probe.isExecutableFile(candidate))
-            return candidate;
+    // The desktop program may be named by a link, such as /usr/bin/desktop to
+    // /opt/app/libexec/desktop. The path as given is tried first, then each link target in turn.
+    std::filesystem::path program = desktopExecutable;
+    for (int followed = 0; followed <= maxDesktopLinks; ++followed) {
+        if (const auto executable = executableAround(program, probe))
+            return executable;
+        const std::filesystem::path target = probe.resolveSymlink(program);
+        // An unchanged path is no link, so there is nowhere further to look.
+        if (target == program)
+            break;
+        program = target;
+    }
     return std::nullopt;
 }
 
